The download fuzz target seldom reaches past the opening checks of the gzip reader. An arbitrary input almost never carries a valid header, deflate stream and trailer, so optional header fields, the size limit and the trailer checks are hardly exercised. We want the target to also try well-formed copies of non-empty content, with varying optional header fields. They must read back unchanged at exactly their size, and be refused when one byte too large or when the trailer is altered or cut short. First bytes 0 and 1 must keep their meaning; some other even values may change.

The target has two paths today. An odd first byte sends the rest of the input to firmwareAnswer, and an even one sends it to copy, which hands the raw bytes to Link::GunzipConfigurationCopy with a limit of 1 << 20. If the reader refuses them, copy only checks that there is a message and that out is empty. If the reader accepts them, copy compresses the result again with gzip and expects to read the same bytes back.

The weak point is how rarely the accepting branch runs. The reader wants the header 1F 8B 08, a sound deflate stream, and a CRC-32 and length that match the content. Coverage feedback can find the header, but a mutation that also hits a matching CRC-32 is improbable. Without good seeds, most of the work therefore probably ends in refusals. Even when a copy is accepted, the second pass uses a plain header, because gzip calls deflateInit2 and sets no header fields. It also uses the 1 MiB limit, which a small input does not come near.

The documented contract of the reader is richer than that. It skips the optional extra field, name, comment and header CRC, inflates up to maxSize bytes, and checks the CRC-32 and length of the trailer. I can test all of this if the target treats the input as plain content and builds the copy itself, since it then knows the right answer. The alternative is a larger seed corpus of valid copies. That helps only until a mutation breaks the checksum, and it still gives no expected result for a copy that should be refused.

So gzip takes a flags argument with the layout of the FLG byte in RFC 1952, defaulting to 0 so that the call in copy still produces the default header. For other values it fills a gz_header and calls deflateSetHeader. That call has to come before deflateBound, because the bound takes the header fields into account. The head and field variables must also outlive the deflate call, which they do as locals of gzip. The text "config.hbc" serves as name and comment, and as an extra field of 11 bytes including its terminating zero. That zero is harmless, because a reader that skips the extra field by its length passes over it with the other ten bytes.

The checks on a single answer now sit in gunzip: success means at most limit bytes, and failure means a message and an empty out. copy uses it for both of its calls and asserts what it asserts now. Otherwise the new path would have to repeat the same conditions for every refusal.

builtCopy then makes the stronger claims. At a limit of plain.size() the copy must come back equal to plain, and at one byte less it must be refused. For each of the eight trailer bytes, a copy with that byte altered must be refused, and so must a copy cut off at that byte. Flipping one bit of the CRC-32 or the length always makes it differ from the true value, so these expectations do not depend on the content. The loop costs sixteen more reads per input, which I accept because fuzz inputs are usually small.

Take the input bytes 02 61 62 63. Today copy gets "abc", the reader refuses it for lack of a gzip header, and the run ends there. With the new path "abc" is compressed with flags 0, must be read back at limit 3 and refused at limit 2, and all sixteen damaged variants must be refused. With first byte 2A, which also goes to copy today, the flags are 2A >> 3, that is 5, so the header carries the text flag and the extra field.

For the selection I use the second bit of the first byte, after the existing test of the lowest one. Every odd value still reaches firmwareAnswer, and 0 still reaches copy. An even value with the second bit set, such as 2 or 6, changes meaning, so a stored corpus entry starting that way would now be read as plain content. The third bit has no effect on this path, which is harmless.

Empty content is left out on purpose. The contract does not say outright whether an empty copy counts as a configuration copy, and a limit one below its size would be negative. The exact limit is a safer expectation: the contract says up to maxSize bytes, and copy already demands that a result of exactly 1 << 20 bytes be accepted again. Worthwhile seeds are one short text under each of the 32 flag values, so that every combination of header fields is tried from the start.

@@ -2,7 +2,8 @@
 // download. The first byte picks the reader: the gateway's gzip copy of the configuration,
 // or the cloud's firmware answer ("version,MAC" or "access denied"). Any input ends with a
 // result or a message, never with more than the limit; an inflated copy survives a gzip
-// round trip unchanged.
+// round trip unchanged. With the second bit set the input is instead the content of a copy
+// built here: it must be read back, and refused when over the limit or with a bad trailer.
 #include "link/ConfigDownload.h"
 #include "transfer/CloudTransfer.h"
 
@@ -13,10 +14,21 @@
 #include <zlib.h>
 
 namespace {
-QByteArray gzip(const QByteArray &data)
+// flags: the header fields to write, as in the FLG byte of RFC 1952.
+QByteArray gzip(const QByteArray &data, int flags = 0)
 {
     z_stream zs{};
     if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        __builtin_trap();
+    Bytef field[] = "config.hbc";
+    gz_header head{};
+    head.text = flags & 1;
+    head.hcrc = flags & 2;
+    head.extra = (flags & 4) ? field : nullptr;
+    head.extra_len = uInt(sizeof field);
+    head.name = (flags & 8) ? field : nullptr;
+    head.comment = (flags & 16) ? field : nullptr;
+    if (flags != 0 && deflateSetHeader(&zs, &head) != Z_OK)
         __builtin_trap();
     QByteArray out(qsizetype(deflateBound(&zs, uLong(data.size()))) + 32, '\0');
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
@@ -30,21 +42,45 @@
     return out;
 }
 
+// The reader's answer: at most limit bytes, or a message and nothing in out.
+bool gunzip(const QByteArray &data, QByteArray *out, qint64 limit)
+{
+    QString error;
+    const bool ok = Link::GunzipConfigurationCopy(data, out, &error, limit);
+    if (ok ? out->size() > limit : (error.isEmpty() || !out->isEmpty()))
+        __builtin_trap();
+    return ok;
+}
+
 void copy(const QByteArray &input)
 {
     constexpr qint64 limit = 1 << 20;
     QByteArray out;
-    QString error;
-    if (!Link::GunzipConfigurationCopy(input, &out, &error, limit)) {
-        if (error.isEmpty() || !out.isEmpty())
+    if (!gunzip(input, &out, limit))
+        return;
+    QByteArray again;
+    if (!gunzip(gzip(out), &again, limit) || again != out)
+        __builtin_trap();
+}
+
+void builtCopy(const QByteArray &plain, int flags)
+{
+    if (plain.isEmpty())
+        return;
+    const QByteArray packed = gzip(plain, flags);
+    QByteArray out;
+    if (!gunzip(packed, &out, plain.size()) || out != plain)
+        __builtin_trap();
+    QByteArray none;
+    if (gunzip(packed, &none, plain.size() - 1))
+        __builtin_trap();
+    // The trailer: four bytes CRC-32, four bytes length.
+    for (int i = 1; i <= 8; ++i) {
+        QByteArray damaged = packed;
+        damaged.data()[damaged.size() - i] ^= 1;
+        if (gunzip(damaged, &none, plain.size()) || gunzip(packed.chopped(i), &none, plain.size()))
             __builtin_trap();
-        return;
     }
-    if (out.size() > limit)
-        __builtin_trap();
-    QByteArray again;
-    if (!Link::GunzipConfigurationCopy(gzip(out), &again, &error, limit) || again != out)
-        __builtin_trap();
 }
 
 void firmwareAnswer(const QByteArray &input)
@@ -68,6 +104,8 @@
     const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if (data[0] & 1)
         firmwareAnswer(rest);
+    else if (data[0] & 2)
+        builtCopy(rest, data[0] >> 3);
     else
         copy(rest);
     return 0;
